Building an icon file in memory holds every picture block twice. Each bitmap is first laid out in a buffer of its own, PNG data that the caller already holds is copied aside, and then all of it is copied again into the result. The mask also allocates a temporary buffer for each pixel row. None of this is needed, because a block's length is known before the block is written. Please have ico_file produce the file in a single buffer of the right size, with no intermediate copies. The bytes produced and the error for a bad icon size must stay exactly as they are.

ico_file works in two stages today. It first fills data, a vector of byte vectors with one element for each entry, either by calling dib_of or by copying e.png. Only then does it write the header and the directory into out, and at the end it appends every element of data. When that last loop finishes, each picture block exists both in data and in out. For a PNG entry there is a third copy, since the caller's own IcoEntry still holds the same bytes.

The reason for this order is that a directory entry has to state its block's size and offset, and the code learns the size by building the block and asking data[i].size(). But the size does not depend on the pixels at all. A PNG block is as long as e.png. A bitmap block is a 40-byte header, four bytes for each pixel, and a mask whose row length follows from the width. All of that can be worked out from image.size, so the directory can be written before any block exists.

The waste is largest for a big bitmap. A 256-pixel picture without PNG data gives 40 + 262144 + 8192 = 270376 bytes, and dib_of collects them by push_back into a vector that starts empty and reallocates as it grows. The mask part then creates a separate row vector for each of the 256 rows, fills its 32 bytes and copies them over. Afterwards the whole block is copied once more into out, which has no reserved capacity either.

I want the arithmetic in small helpers in the anonymous namespace: one for the bytes in a mask row, one for the length of a bitmap block, and one that chooses between the PNG length and the bitmap length for an entry. The mask row helper matters most, because the function that writes the mask and the function that predicts its length must use the same rounding to 32 bits. If that formula stood in two places, a later change to one of them would silently shift every following offset.

With the lengths known, dib_of can become put_dib, which appends to a buffer it is given, in the same way as put16 and put32 do. For the mask, I extend out by one row of zero bytes and set the bits in place, so the temporary row goes away. The padding stays zero because resize value-initialises the new bytes. The bit order also stays as it is, with 0x80 shifted right by x % 8. I index from the position where the row starts and take the reference only after the resize, so the reference cannot dangle.

There are two other ways to do this. Moving the blocks into out one at a time would not avoid the copy, since a vector cannot adopt part of another vector's storage. Writing zeros into the directory and filling in the real sizes afterwards would work, and it would guarantee that the stated length is the written one. However, it needs a second kind of number writer that overwrites bytes at a position, and it gives no total to reserve up front. Computing the length first is simpler, at the price that the computed length must agree with what put_dib writes.

The size check stays in the first loop over the entries, and that loop now also sums the total. A size below 1 or above 256 still throws std::invalid_argument with the same text, and it does so before any block is laid out. At present, blocks for the entries before the bad one have already been built by then. The check must come before the length is computed for the same entry, because the length formula only makes sense for a valid size. A PNG entry is still checked by its image.size, as now.

As an example, take a 20-pixel bitmap entry followed by a 256-pixel entry with 5000 bytes of PNG data. The directory ends at 6 + 32 = 38. The present code builds a vector of 40 + 1600 + 80 = 1720 bytes and copies the 5000 bytes, then states the offsets 38 and 1758, and the result is 6758 bytes long. With the new code the first loop arrives at 6758 and reserves it, the directory states the same sizes and offsets, and both blocks are appended directly to out.

An empty entries vector still gives only the 6-byte header, as the total is then 6 and both later loops do nothing. The signature of ico_file does not change, and make_ico.cpp, which keeps the returned vector in a const variable, needs no change. The opening comment says that the blocks are built first, which becomes false, so it has to describe the new order.

A test should pin the agreement between computed and written lengths. For sizes on both sides of the 32-pixel boundary, such as 20, 32, 33 and 256, each directory offset plus its size should equal the next offset, and the last sum should equal the length of the file. A mixed list with a PNG entry between two bitmaps is worth having too, because an error in one length would show in the block after it. One picture with a transparent pixel at x = 10 should have 0x20 in byte 1 of its mask row.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon file in memory: a 6-byte header, a 16-byte directory entry for each picture,
- * then the picture blocks. The blocks are built first, because each directory entry states its
- * block's size and offset. Numbers are written low byte first by shifting, so the result does not
- * depend on the machine's byte order.
+ * then the picture blocks. Each directory entry states its block's size and offset; the size is
+ * worked out beforehand, from the picture's side or the length of its PNG data, so that the whole
+ * file is written from front to back into one buffer. Numbers are written low byte first by
+ * shifting, so the result does not depend on the machine's byte order.
  */
 #include "platform/win32/ico_file.h"
 
@@ -21,11 +22,28 @@
     put16(out, v >> 16);
 }
 
-// The picture as a DIB: the header with twice the height (colours and mask), the rows from the
-// bottom up in BGRA, then the mask (1: transparent), each row padded to 32 bits.
-std::vector<std::uint8_t> dib_of(const IconImage& image) {
+// Bytes in a mask row, rounded up to whole 32-bit words: 20 pixels take 4 bytes, 48 take 8.
+std::uint32_t mask_row_bytes(int size) {
+    return static_cast<std::uint32_t>(((size + 31) / 32) * 4);
+}
+
+// The length of what put_dib writes for a picture of this size: the header, four bytes a pixel
+// and the mask. 16 pixels take 40 + 1024 + 64 = 1128 bytes.
+std::uint32_t dib_bytes(int size) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    return 40u + side * side * 4u + side * mask_row_bytes(size);
+}
+
+// The length of an entry's block: its PNG data as given, or else the picture as a DIB.
+std::uint32_t block_bytes(const IcoEntry& entry) {
+    return entry.png.empty() ? dib_bytes(entry.image.size) : static_cast<std::uint32_t>(entry.png.size());
+}
+
+// Appends the picture as a DIB: the header with twice the height (colours and mask), the rows from
+// the bottom up in BGRA, then the mask (1: transparent), each row padded to 32 bits. dib_bytes
+// must state the same length.
+void put_dib(std::vector<std::uint8_t>& out, const IconImage& image) {
     const int size = image.size;
-    std::vector<std::uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2));
@@ -43,37 +61,39 @@
             out.push_back(static_cast<std::uint8_t>(p >> 24));
         }
     }
-    // Bytes in a mask row, rounded up to whole 32-bit words: 20 pixels take 4 bytes, 48 take 8.
-    const int maskRow = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
+        // The row is appended as zeros, padding included, and its bits are set in place.
+        const std::size_t row = out.size();
+        out.resize(row + mask_row_bytes(size));
         for (int x = 0; x < size; ++x) {
             // Only a fully transparent pixel is masked. The leftmost pixel is the highest bit: x =
             // 10 sets 0x20 in byte 1.
-            if ((image.at(x, y) >> 24) == 0)
-                row[static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x / 8)] | (0x80u >> (x % 8)));
+            if ((image.at(x, y) >> 24) == 0) {
+                std::uint8_t& eight = out[row + static_cast<std::size_t>(x / 8)];
+                eight = static_cast<std::uint8_t>(eight | (0x80u >> (x % 8)));
+            }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(const std::vector<IcoEntry>& entries) {
-    std::vector<std::vector<std::uint8_t>> data;
+    // The first block follows the whole directory: with 8 entries it starts at 6 + 128 = 134.
+    const std::uint32_t firstBlock = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    std::size_t total = firstBlock;
     for (const IcoEntry& e : entries) {
         if (e.image.size < 1 || e.image.size > 256) throw std::invalid_argument("an icon is 1 to 256 pixels");
-        data.push_back(e.png.empty() ? dib_of(e.image) : e.png);
+        total += block_bytes(e);
     }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, 1);  // an icon
     put16(out, static_cast<unsigned>(entries.size()));
-    // The first block follows the whole directory: with 8 entries it starts at 6 + 128 = 134.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = entries[i].image.size;
+    std::uint32_t offset = firstBlock;
+    for (const IcoEntry& e : entries) {
+        const int size = e.image.size;
         // The size field is one byte, so 256 is stored as 0.
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
@@ -81,12 +101,18 @@
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, static_cast<std::uint32_t>(data[i].size()));
+        const std::uint32_t bytes = block_bytes(e);
+        put32(out, bytes);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(data[i].size());
+        offset += bytes;
     }
     // The blocks must follow in directory order, as the offsets were summed in that order.
-    for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+    for (const IcoEntry& e : entries) {
+        if (e.png.empty())
+            put_dib(out, e.image);
+        else
+            out.insert(out.end(), e.png.begin(), e.png.end());
+    }
     return out;
 }
 
